ChessAlg2Move reads moves as they are typed, but not as they are printed. A move copied from a book or a web page, such as ♘f3, e2–e4, ♗×c6†, O–O or e8=♕, names no move, and neither do the promotions e8(Q) and e8/Q or the en-passant marks "ep" and "(e.p.)". Please let these printed forms name the same move as their typed counterparts. Figurines of either colour should do for either side. Text that is accepted today must keep its result, and a move that is ambiguous or illegal must still give 0.

ChessAlg2Move strips decorations, refuses text longer than 16 characters, parses the rest into a Pattern and matches that against the legal moves. Each of the parsing steps compares plain char values with ASCII characters. That works for text typed on a keyboard, but a move copied from a printed source often contains signs that are not ASCII, and then the whole move is lost even though its meaning is clear.

Castling shows the cause most directly. ParsePattern accepts "O-O", "0-0" and "o-o" by exact comparison. Typeset text usually has an en dash there, which is three bytes in UTF-8, so "O–O" equals none of the three strings. It then falls through to the promotion check, because its last character O is not a rank. O is no promotion piece either, so the function returns false and the caller gets 0.

Figurines fail for the same kind of reason. In "e8=♕" the last byte is 0x95, a continuation byte of the queen sign. IsRank rejects it, and PieceOfLetter, which probably knows only ASCII letters, gives no piece, so the promotion check returns false. A figurine at the front of the text is equally unknown to PieceOfLetter, and its bytes then probably remain as an unexplained rest.

Two gaps have nothing to do with encoding. The promotion code takes one letter off the end and then an optional "=". For "e8(Q)" the last character is the closing parenthesis, which is no piece, so the move is refused. For "e8/Q" the Q is taken, but the slash stays, and the destination check that follows finds "/" where it needs a rank digit. The en-passant mark is similar: only the exact suffix "e.p." is removed, so "exd6 ep" and "exd6 (e.p.)" both fail.

The input does reach this function in UTF-8. The move input passes text.toStdString(), which is UTF-8 for Qt strings, and the PGN reader passes its token through as a string_view. So I can work on UTF-8 bytes directly, and neither the signature nor any caller has to change.

The main choice is where to deal with the printed signs. I could teach every step of the parser about them, so that castling, the separator, the piece letter and the promotion letter would each handle multi-byte sequences. That would spread the encoding over the whole parser, which takes single characters off both ends of the text. I prefer to translate the printed signs into what a player would type, once and before anything else looks at the text. The grammar then stays in ASCII, and "♘g1–f3" simply becomes "Ng1-f3".

The translation is a table, kPrintedSigns, plus a function, PlainText, that walks the text and replaces each sign it finds there. The table holds the twelve figurines, the non-breaking hyphen, the en and em dash, the minus sign, the multiplication sign, the two daggers and the no-break space. I write the signs as byte escapes with their code points in comments, so the result does not depend on the compiler's source or execution character set.

Both figurine colours map to the same upper-case letter. Printed games commonly use one set for both players, so taking the colour of the sign as the colour of the piece would refuse good moves. The side to move already decides whose piece it is. Upper case is also the safe target for the bishop, because a lower-case b at the front of a move would be a file.

The translation has to come before StripDecorations and before the length limit. A dagger must already be "+" when the trailing check signs are taken off, and a no-break space must already be a space. The limit of 16 then counts typed characters and not bytes, so a move is not refused just because its signs need three bytes each. "♗×c6†" becomes "Bxc6+", then "Bxc6", and the "x" requires a capture exactly as it does in typed text.

Most calls come with pure ASCII, and reading a large game file makes many of them. I therefore test for a byte of 0x80 or above first and build the translated string only when there is one. ASCII text keeps the view it came with, and the only extra cost is one pass over its characters. The translated string has to be a local of ChessAlg2Move, because text becomes a view into it and is used until parsing ends.

An unknown sign must not turn into a guess. PlainText copies any byte that starts no table entry unchanged, and bytes of that kind match no file, rank, separator or piece, so the move still gives 0. Every table entry begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. In broken text the loop still advances by at least one byte each time, so it always ends.

The promotion reading moves into a helper, TakePromotion, because the parenthesised form needs a check on both sides of the letter. After a closing parenthesis it needs a piece letter and then an opening one. A lone ")" empties the text and must return false before text.back() is called. With "e8(Q)" the helper sets the promotion to the queen and leaves "e8", which is also what "e8=Q" leaves. "e8(Q" and "e8Q)" stay refused, and so does the mixture "e8=(Q)", since the "=" remains in front of the parenthesis. A lower-case b is still a bishop in this place.

For the en-passant marks I try four suffixes and remove at most one. The mark remains a decoration, as "e.p." is now, and it is not checked against the kind of move. Making it a requirement would change the result of text that is accepted today, and the legal-move matching already decides whether the capture exists. Accepting a bare "ep" cannot disturb any text that works now, because a final p is neither a rank nor a promotion piece and is therefore refused at present.

Tests should compare each printed form with its typed counterpart on the same board: a figurine of each colour for the same move, castling with an en dash on both sides, a capture with the multiplication sign, and all the promotion spellings. They should also pin the refusals: "×" on a quiet move, a figurine move that two knights can make, unbalanced parentheses, and a sign outside the table. The round trip through ChessMove2Alg that the fuzz checks make should be unaffected, since its text is probably ASCII and follows the same path as before. The comment at the top has to list the new forms as well.

@@ -3,7 +3,8 @@
 // the legal moves and names a move only when exactly one fits; no guess.
 //
 // Accepted, after surrounding spaces and any trailing "+", "#", "!", "?"
-// (and an "e.p." mark) are taken off:
+// (and an en-passant mark, "e.p." or "ep", bare or in parentheses) are
+// taken off:
 //   castling      O-O, O-O-O, also with zeros (0-0) or lower-case o;
 //   SAN           [piece][from file][from rank][x]square[[=]promotion];
 //                 the piece letter is upper case (K Q R B N, P for a pawn)
@@ -11,11 +12,21 @@
 //   long and coordinate text
 //                 [piece]square[-|x]square[[=]promotion]: e2e4, e2-e4,
 //                 Ng1-f3, Ng1f3, e7e8q, e7e8=Q.
+// The promotion piece may also follow a "/" or stand in parentheses: e8/Q,
+// e8(Q).
 // A pawn written without a from-file moves on its own file. "x" (or ":")
 // requires a capture; a capture written without "x" is still read. A pawn
 // reaching the last rank needs its promotion piece, and a promotion piece
 // on any other move matches nothing.
+//
+// Printed text (UTF-8) is read as its typed counterpart: figurines of either
+// colour as piece letters, the non-breaking hyphen, dashes and the minus sign
+// as "-", the multiplication sign as "x", the daggers as "+" and "#", and the
+// no-break space as a space.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "chess/movegen.h"
 #include "chess/record.h"
@@ -49,6 +60,53 @@
   return c >= '1' && c <= '8';
 }
 
+// A sign of printed chess text, in UTF-8, and the typed text it stands for.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view typed;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // U+2654, U+265A king
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // U+2655, U+265B queen
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // U+2656, U+265C rook
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // U+2657, U+265D bishop
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // U+2658, U+265E knight
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // U+2659, U+265F pawn
+    {"\xE2\x80\x91", "-"},                         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},                         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},                         // U+2014 em dash
+    {"\xE2\x88\x92", "-"},                         // U+2212 minus sign
+    {"\xC3\x97", "x"},                             // U+00D7 multiplication sign
+    {"\xE2\x80\xA0", "+"},                         // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},                         // U+2021 double dagger
+    {"\xC2\xA0", " "},                             // U+00A0 no-break space
+};
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its printed signs replaced by what is typed for them. Any
+// other byte stays as it is, so a sign outside the table fits no move.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view sign = text.substr(0, 1);
+    std::string_view typed = sign;
+    for (const PrintedSign& entry : kPrintedSigns) {
+      if (text.starts_with(entry.sign)) {
+        sign = entry.sign;
+        typed = entry.typed;
+        break;
+      }
+    }
+    plain += typed;
+    text.remove_prefix(sign.size());
+  }
+  return plain;
+}
+
 std::string_view StripDecorations(std::string_view text) {
   const auto strip = [&text](std::string_view chars) {
     while (!text.empty() && chars.find(text.back()) != std::string_view::npos) {
@@ -59,9 +117,34 @@
     text.remove_prefix(1);
   }
   strip(" \t\r\n+#!?");
-  if (text.ends_with("e.p.")) text.remove_suffix(4);
+  constexpr std::string_view kEnPassantMarks[] = {"(e.p.)", "(ep)", "e.p.", "ep"};
+  for (const std::string_view mark : kEnPassantMarks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      break;
+    }
+  }
   strip(" \t\r\n+#!?");
   return text;
+}
+
+// Takes the promotion piece off the end of the text: a piece letter, bare,
+// after "=" or "/", or in parentheses. False when the text ends otherwise.
+bool TakePromotion(std::string_view& text, Pattern& pattern) {
+  const bool enclosed = text.ends_with(')');
+  if (enclosed) text.remove_suffix(1);
+  if (text.empty()) return false;
+  const int piece = text.back() == 'b' ? kBishop : PieceOfLetter(text.back());
+  if (piece < kQueen || piece > kKnight) return false;
+  pattern.promotion = piece;
+  text.remove_suffix(1);
+  if (enclosed) {
+    if (!text.ends_with('(')) return false;
+    text.remove_suffix(1);
+  } else if (text.ends_with('=') || text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  return true;
 }
 
 bool ParsePattern(std::string_view text, Pattern& pattern) {
@@ -78,13 +161,7 @@
     pattern.piece = piece;
     text.remove_prefix(1);
   }
-  if (!text.empty() && !IsRank(text.back())) {  // promotion piece, maybe after "="
-    const int piece = text.back() == 'b' ? kBishop : PieceOfLetter(text.back());
-    if (piece < kQueen || piece > kKnight) return false;
-    pattern.promotion = piece;
-    text.remove_suffix(1);
-    if (text.ends_with('=')) text.remove_suffix(1);
-  }
+  if (!text.empty() && !IsRank(text.back()) && !TakePromotion(text, pattern)) return false;
   if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
   pattern.to = MakeSquare(text[text.size() - 2] - 'a', text.back() - '1');
   text.remove_suffix(2);
@@ -130,6 +207,11 @@
 
 int32_t ChessAlg2Move(const BoardRecord& board, std::string_view text) {
   ChessInit();
+  std::string plain;  // keeps the translated text alive while it is parsed
+  if (!IsAscii(text)) {
+    plain = PlainText(text);
+    text = plain;
+  }
   text = StripDecorations(text);
   Pattern pattern;
   if (text.size() > 16 || !ParsePattern(text, pattern)) return 0;
